SharedTables::wait(seconds) is documented to return false when that much time has passed with nothing to tell. Today it can return false far too soon: a signal that interrupts the sleep ends it at once, and a wait of more than an hour ends after one hour. A caller that takes false to mean "the time ran out" then gives up early. In both cases wait should sleep until there is something to tell or the requested time has really passed. An infinite wait should then have no time limit. Zero and negative waits should still look once without sleeping, and other poll errors should still throw.

The contract of wait is short: it sleeps until there was something to tell and tells it, and it returns false when `seconds` passed before that. The present body makes exactly one call of poll and derives its result from that call. If ready is zero or less and the error is not a real one, it returns false. That is correct only if a single poll always lasts for the whole requested time, and there are two ways in which it does not.

The first is a signal. When a handler runs while poll sleeps, poll returns -1 with errno set to EINTR. The present condition exempts EINTR from the throw, and the next test, ready <= 0, turns it into false. With wait(5.0) and a signal after two seconds, poll gets 5000 ms, returns -1 after about 2000 ms, and the caller is told that five seconds passed. Not throwing is right, because an interruption is no failure, but reporting it as a timeout is wrong.

The second is the upper limit in milliseconds(). It clamps its argument to 3600.0 seconds, which is sensible, since poll takes an int and a large double would not fit. But wait never learns that its time was cut. For wait(7200.0) the argument of poll is 3600000, poll returns 0 after an hour, and wait returns false with half of the time still to go. An infinite wait ends after an hour in the same way.

Both cases have the same cause: the result of one poll is taken for the end of the wait. So I want one remedy for both. wait remembers when it began, and after a poll that found nothing it asks whether the requested time has really passed. If it has, the result is false; if not, it polls again for what is left. Nothing then depends on why the poll came back early, and milliseconds() can keep its limit as a detail of a single call.

Simply repeating poll with the same timeout after EINTR would be shorter, but it is wrong in the other direction. A timer signal every second would restart a five-second wait again and again, and it would never end. Raising the limit to the largest int would only move the second problem to about 24.8 days. ppoll with a signal mask would block signals that the application wants to handle, which is not a decision for this class.

For the bookkeeping I add a small Deadline class to the anonymous namespace. It uses steady_clock, so that setting the system's time neither shortens nor prolongs a wait. It stores the starting point and the length as a double, and computes what is left as the length minus the elapsed time. The more obvious form, a time_point at which the wait ends, would need the double converted to the clock's integer ticks, and that conversion overflows for infinity or for very large values. With the subtraction in double, infinity stays infinity, each poll gets the one-hour limit, and the loop goes on until the descriptor is ready or poll fails.

With the new lines, wait(5.0) interrupted after two seconds finds about 3.0 seconds left and polls again for roughly 3000 ms, so false comes after five seconds in all. If the descriptor becomes ready in the fourth second, the second poll returns 1, dispatch() runs and the result is true, where today the caller has already been sent away with false. wait(7200.0) polls for 3600000 ms, finds about an hour left and polls for that too. The rounding up in milliseconds() still matters: a remainder of 0.0004 s gives 1 ms, so the end of a wait does not become a busy loop of polls with timeout 0.

The edge at zero needs care. wait(0.0) and negative values must still look at the descriptor once, so the poll comes before the test of the deadline. milliseconds() gives 0 for them, poll returns immediately, deadline.left() is not above zero, and the result is false unless something was ready. The order of the error handling matters as well: errno is tested directly after poll, before the clock is read, so no other call can change it. An expired deadline ends the wait even if the last poll was interrupted, so frequent signals cannot prolong it indefinitely.

One consequence is visible to callers. A program whose signal handler only sets a flag, and which tests that flag between waits, now notices it when the wait ends instead of at the interruption. For the usual loop around wait(1.0) that means a delay of up to a second. A program that passes a very long or infinite time and relies on a signal to get out would have to use shorter waits, or poll fd() itself and call dispatch(). I accept this because the documented meaning of false is that the time passed.

A test should install a handler, let a timer send a signal early in a wait of a few hundred milliseconds on a quiet table, and check with a steady clock that false comes no earlier than requested. A repeating timer should show that the wait still ends. A change to the status table after the signal should give true, and wait(0.0) on a quiet table should return false at once. The limit of an hour is impractical to test in real time, but it goes through the same loop as the interruption.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Measures how much of a wait is left. It runs on the steady clock, so that setting the system's time
+// does not change the length of a wait. The length stays a double and is never converted to the clock's
+// ticks, so an infinite or very long wait cannot overflow.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+  // The seconds that are left. Zero or less means that the time ran out.
+  double left() const {
+    std::chrono::duration<double> const elapsed = Clock::now() - start_;
+    return seconds_ - elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point const start_ = Clock::now();
+  double const seconds_;
+};
+
 // Creates the directory with all missing parents and returns it unchanged, so that the constructor
 // can make it before the configuration path is built from it. A directory that already exists is
 // no error. Any failure becomes a FileException with reason notAllowed.
@@ -40,11 +59,15 @@
   return dir;
 }
 
-// Converts the wait into poll's milliseconds. Negative values give 0, which means no wait, and
-// values above an hour are cut to 3600000. Rounding up means that 0.0004 s waits 1 ms rather than
-// returning at once.
+// The longest time in seconds that a single poll is given, since poll takes an int of milliseconds.
+// A longer wait is made of several polls.
+constexpr double longestPoll = 3600.0;
+
+// Converts what is left of a wait into the milliseconds of one poll. Negative values give 0, which
+// means no wait, and values above longestPoll are cut to it. Rounding up means that 0.0004 s waits
+// 1 ms rather than returning at once.
 int milliseconds(double seconds) {
-  return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 3600.0) * 1000.0));
+  return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, longestPoll) * 1000.0));
 }
 
 }  // namespace
@@ -81,14 +104,18 @@
 void SharedTables::dispatch() { status_->dispatch(); }
 
 bool SharedTables::wait(double seconds) {
+  Deadline const deadline(seconds);
   pollfd waiting{fd(), POLLIN, 0};
-  int const ready = poll(&waiting, 1, milliseconds(seconds));
-  // An interrupted poll is treated like a timeout rather than an error. Every other failure throws
-  // with its errno.
-  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-  // Zero means the time ran out, so nothing is dispatched. Only a readable descriptor leads to
-  // dispatch() and true.
-  if (ready <= 0) return false;
+  // The descriptor is polled at least once, also when `seconds` is zero or negative.
+  for (;;) {
+    int const ready = poll(&waiting, 1, milliseconds(deadline.left()));
+    if (ready > 0) break;
+    // An interrupted poll is no error. Every other failure throws with its errno.
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    // The poll was interrupted, or its own time ran out. Only the deadline tells whether the whole
+    // wait is over; otherwise the next poll gets what is left.
+    if (deadline.left() <= 0.0) return false;
+  }
   dispatch();
   return true;
 }
